The client area's popup and the popups of the two bars decide for themselves whether the program is ready, and they ignore start-up. If nothing is running but start-up has not ended, the main window's pass treats the program as not ready. A popup opened at that moment still has its items set as if commands could be taken. These popups should give no item changes until start-up has ended, just as they give none while the program is busy. Results after start-up, and those for a document window's own popup, must stay as they are.

`MenuComputePass` and `MenuPopupChanges` both need to know whether the program takes commands, and each works it out in its own way. The pass starts with `ready` false and copies `projIsReady` into it only when `startupDone` is set. The popup function tests `projIsReady` alone, and only when `window` is null. After that check it sets `in.ready` to true unconditionally, so `startupDone` never influences its result.

The two answers differ in exactly one state, where `startupDone` is false and `projIsReady` is true. The comment on `RuleInput::ready` defines readiness for the menu bar and the tool bar as start-up having ended and nothing running. The popups of the client area and the two bars are documented as following the menu bar, and as giving nothing when the program is not ready. In that one state the popup code breaks both statements.

Take `startupDone` false, `projIsReady` true, `activeWindow` 1 and the popup "ClMn" with no window. Under the present lines the guard lets the call through, because `projIsReady` is true. `in.ready` and `in.windowActive` both become true, `in.window` is a copy of `f.active`, and the popup's commands are evaluated on `kMenuBar` as if everything were available. For the same facts the pass sets `ready` to false and `in.windowActive` to false. With the new lines the popup call returns an empty vector, which agrees with the pass.

The smallest fix would be to add `!f.startupDone` to the popup's guard. That would correct the result, but the definition of readiness would still be written out twice, and the duplication is how the two came to differ. I prefer a single `programReady` that both paths depend on. The rule input for the active window is also built twice with almost the same statements, so it belongs in one function, `activeWindowInput`, which takes its `ready` from `programReady`.

A document window's own popup is a different case. It acts on the window handed in, whichever window is active, and its rules take readiness as given, as the comment in the facts header says. The promise to give nothing when the program is not ready covers only the popups called without a window. I therefore keep that behaviour and give it its own function, `popupWindowInput`, which sets `ready` and `windowActive` to true and copies the given window. Adding a readiness check there would change what the window popups return while the program is busy, and that is a separate decision.

In the pass, the early return needs care. It must happen only after start-up, when the program is busy and the menus were already disabled. During start-up a pass runs in full even if `menusDisabledBefore` is true, and a test expects `skipped` to be false in at least one call that passes true there. So `programReady` cannot replace the whole condition: the skip still has to test `f.startupDone` itself, along with `!pass.ready` and `menusDisabledBefore`. The comment there should say that passes during start-up are never skipped, because that is easy to lose once the nested `if` is flattened.

The pass can write `pass.ready` and `pass.menusDisabled` first and then decide whether to skip. On a skipped pass `pass.ready` is false, so `menusDisabled` comes out true, which is what the early return sets by hand today. I build the `RuleInput` only after the skip check. It copies the program facts, including the kinds' maps, and a pass that changes nothing has no use for that copy.

After start-up nothing should move. With `startupDone` true, `projIsReady` true and `activeWindow` 0, the present popup code gives `ready` true, `windowActive` false and a default `window`. `activeWindowInput` produces the same three values, and the surface is still `kMenuBar`. With `projIsReady` false, both the old guard and the new readiness check return an empty result. The pass also gets the same input as before, since `windowActive` is still readiness combined with `activeWindow >= 1`.

The popup function reads more clearly once the two cases are separated. With a window, it evaluates on `kWindowPopup` with that window's input and returns. Without one, it builds the active window's input and adds changes only if `in.ready` holds. This also removes the conditional expression that picks the surface a second time from the same pointer. An unknown popup name still returns the empty vector before any of this happens.

An empty result means the caller has nothing to apply, so the popup's items keep the state they had. That is already the outcome for a busy program, so the main window should need no new handling. What state the items carry before the first real update still has to be checked in the window code. They are probably created in a sensible state, but I am inferring that.

A test should pin down the state where the two paths disagree: ready facts with `startupDone` set to false, where "ClMn" without a window must be empty and `MenuComputePass` must report `ready` as false. Next to it, the same facts with a window passed for "WvMn" should still give changes, so that the window popups are not caught by the new condition. The existing calls built on ready facts depend on `startupDone` being set there. It probably is, because one of them expects `menusDisabled` to be false from the pass.

@@ -10,6 +10,10 @@
 namespace zk {
 namespace {
 
+// The program takes commands: start-up has ended and nothing runs. The pass
+// and the popups without a window both ask here, so that they agree.
+bool programReady(const ProgramFacts& f) { return f.startupDone && f.projIsReady; }
+
 void change(std::vector<ItemChange>& out, const char* name, const CommandState& s) {
   if (!s.enabled && !s.checked && s.captionId == 0) return;
   out.push_back({name, s.enabled, s.checked, s.captionId});
@@ -21,6 +25,29 @@
   for (const MenuEntry& entry : layout.items) {
     if (!entry.isSeparator()) change(out, entry.name, CommandStateOn(surface, entry.cmd, in));
   }
+}
+
+// What the rules read on the menu bar and the tool bar, and in the popups
+// that follow the menu bar: the active window, while the program is ready.
+RuleInput activeWindowInput(const ProgramFacts& f) {
+  RuleInput in;
+  in.ready = programReady(f);
+  in.windowActive = in.ready && f.activeWindow >= 1;
+  if (in.windowActive) in.window = f.active;
+  in.program = f;
+  return in;
+}
+
+// What the rules read in a document window's own popup: that window,
+// whichever one is active. The rules take it as given that the program is
+// ready.
+RuleInput popupWindowInput(const ProgramFacts& f, const DocumentFacts& window) {
+  RuleInput in;
+  in.ready = true;
+  in.windowActive = true;
+  in.window = window;
+  in.program = f;
+  return in;
 }
 
 // The top-level menus run no command: each is enabled while any of its
@@ -42,25 +69,17 @@
 
 MenuPass MenuComputePass(const ProgramFacts& f, bool menusDisabledBefore) {
   MenuPass pass;
-  bool ready = false;
-  if (f.startupDone) {
-    ready = f.projIsReady;
-    // While busy, the first pass disables everything and later ones leave it
-    // so: the tool bar does not flicker through a long command.
-    if (!ready && menusDisabledBefore) {
-      pass.skipped = true;
-      pass.menusDisabled = true;
-      return pass;
-    }
+  pass.ready = programReady(f);
+  pass.menusDisabled = !pass.ready;
+  // While busy, the first pass disables everything and later ones leave it
+  // so: the tool bar does not flicker through a long command. A pass during
+  // start-up is never skipped.
+  if (f.startupDone && !pass.ready && menusDisabledBefore) {
+    pass.skipped = true;
+    return pass;
   }
-  pass.ready = ready;
-  pass.menusDisabled = !ready;
 
-  RuleInput in;
-  in.ready = ready;
-  in.windowActive = ready && f.activeWindow >= 1;
-  if (in.windowActive) in.window = f.active;
-  in.program = f;
+  const RuleInput in = activeWindowInput(f);
 
   for (const ToolButton& button : ToolButtons()) {
     pass.buttons.at(static_cast<std::size_t>(button.number)) =
@@ -83,19 +102,14 @@
   std::vector<ItemChange> out;
   const MenuLayout* layout = findPopup(popup);
   if (layout == nullptr) return out;
-  if (window == nullptr && !f.projIsReady) return out;
-  RuleInput in;
-  in.ready = true;
-  in.program = f;
   if (window != nullptr) {
-    in.windowActive = true;
-    in.window = *window;
-  } else {
-    in.windowActive = f.activeWindow >= 1;
-    if (in.windowActive) in.window = f.active;
+    commandChanges(out, *layout, CommandSurface::kWindowPopup, popupWindowInput(f, *window));
+    return out;
   }
-  commandChanges(out, *layout, window != nullptr ? CommandSurface::kWindowPopup : CommandSurface::kMenuBar,
-                 in);
+  // The popups of the client area and the two bars follow the menu bar: they
+  // change nothing during start-up or while the program is busy.
+  const RuleInput in = activeWindowInput(f);
+  if (in.ready) commandChanges(out, *layout, CommandSurface::kMenuBar, in);
   return out;
 }
 
